An output back-end that can set a resolution and refresh rate together still answers "not supported" to setMode, setResolution and setRefreshRate unless it overrides each of them, although all three ask for something it can already do. Please make these three work on any output that implements setResolutionAndRefreshRate. Changing the refresh rate should keep the current resolution. Changing the resolution should keep the current refresh rate where the new resolution offers it, and otherwise use the nearest rate it does offer. Outputs that cannot change modes must go on answering false with "not supported".

In the present code setResolution, setRefreshRate, setMode and setResolutionAndRefreshRate each ignore their arguments and return notSupported (error). They are independent refusals, so overriding one of them does nothing for the others. Yet a DisplayMode is just a width, a height and a refresh rate, which is exactly what setResolutionAndRefreshRate takes. The header even describes setMode as forwarding to setResolutionAndRefreshRate, and the base version does not do that.

I want setResolutionAndRefreshRate to be the one operation a back-end has to provide, with the other three expressed through it. The opposite direction, building the combined call from setResolution followed by setRefreshRate, is also possible, but it is worse. It would switch the display twice, and a failure in the second step would leave the new resolution at an unwanted rate unless I also wrote a rollback. Defining both directions in the base class would be worse still, because a plain output would recurse without end.

setMode is the simple case: it passes the mode's width and height as a Resolution, together with its refreshRate. setRefreshRate is nearly as simple, because the missing half is the current resolution and getResolution() is a pure virtual that every output answers. I pass the requested rate on unchanged. The caller named it explicitly, so whether the output accepts it is for the back-end to decide.

setResolution needs more thought, because the current refresh rate may not exist at the new resolution. Take an output running 1920x1080 at 144 Hz whose modes offer 2560x1440 at 60 and 120 Hz. Today setResolution (2560, 1440, error) returns false with "not supported", even if the back-end overrides setResolutionAndRefreshRate. If I simply forwarded 144 Hz, the request would name a mode that the output does not report. Choosing the nearest rate compares distances of 84 and 24, so the combined call receives 2560x1440 at 120 Hz.

Choosing the nearest rate also helps with rates that are almost equal. If the back-end reports a current rate of 59.94 while the mode at the new resolution holds 59.95, the call gets the mode's own 59.95, with no exact float comparison involved. When two rates are equally far away, the strict less-than keeps the one that comes first in the mode list. If getSupportedModes fails, or no mode has the requested resolution, the wanted rate goes through as it is. I prefer that to refusing, because the mode list describes the EDID and a back-end may accept a size beyond it.

The header says getRefreshRate returns 0 when the back-end cannot tell. In that case I aim for getNativeRefreshRate() instead, the rate of the display's own preferred timing. That can be 0 as well, and then the nearest match among the modes is simply the lowest rate at that resolution, which is a cautious choice. If the result is still 0, there is no meaningful rate to request, so setResolution falls back to notSupported (error) and the back-end never receives a rate of 0 Hz from it.

A plain output must behave as it does now. With a current rate of 60 Hz and no modes, setResolution (1920, 1080, error) reaches the base setResolutionAndRefreshRate, which still returns false and writes "not supported". The same holds for setMode ({ 1920, 1080, 60.0f }, error). The existing tests call both operations with these sizes, so keeping the refusal and its text matters. setOrientation, setPosition and the EDID operations have no connection to the combined call and keep their plain refusals.

One thing has to be checked in the back-ends: an override of setResolutionAndRefreshRate must not be written in terms of setResolution or setRefreshRate that the same class leaves to the base, because the calls would then loop. Such an override would be pointless today, since the base versions always refuse, so there is probably none. A back-end that overrides the individual operations itself is unaffected when they are called. The comment at the top of the file also needs to change, because it says that the changing operations go through notSupported(), which will no longer be the direct path for these three.

Tests should use a small output that overrides setResolutionAndRefreshRate and records its arguments. They should pin down that setMode passes all three values, that setRefreshRate keeps the current resolution, and that setResolution keeps a rate the new resolution has and picks 120 in the 144 Hz case. Further cases are an unknown current rate with a native rate of 60, and no known rate and no modes, where the answer is "not supported" and the combined call is not made. An error text set by the override should reach the caller unchanged.

@@ -1,16 +1,38 @@
 /*
  * Holds the answers an output gives for what its back-end does not override, and two helpers that
- * derive lists from the output's modes. Queries answer with a fixed neutral value, while the
- * changing operations go through notSupported(), which sets the error text and the false result
- * together. The helpers call the virtual getSupportedModes(), so they work on whatever modes the
- * derived class reports.
+ * derive lists from the output's modes. Queries answer with a fixed neutral value. Setting a mode, a
+ * resolution or a refresh rate leads to setResolutionAndRefreshRate(), so a back-end that overrides
+ * that one has them all. It and the other changing operations go through notSupported(), which sets
+ * the error text and the false result together. The helpers call the virtual getSupportedModes(), so
+ * they work on whatever modes the derived class reports.
  */
 #include "Pedid/DeviceOutput.h"
 
 #include "Pedid/Edid.h"
 
+#include <cmath>
+
 namespace pedid
 {
+
+namespace
+{
+
+// The rate nearest to the wanted one among the modes of this resolution (the first of two equally
+// near); the wanted rate itself when no mode has this resolution.
+float findNearestRefreshRate (const std::vector<DisplayMode>& modes, Resolution resolution, float wanted)
+{
+    const DisplayMode* nearest = nullptr;
+
+    for (auto& mode : modes)
+        if (resolution == Resolution { mode.width, mode.height }
+            && (nearest == nullptr || std::abs (mode.refreshRate - wanted) < std::abs (nearest->refreshRate - wanted)))
+            nearest = &mode;
+
+    return nearest != nullptr ? nearest->refreshRate : wanted;
+}
+
+} // namespace
 
 DeviceOutput::~DeviceOutput() = default;
 
@@ -28,13 +50,37 @@
 bool DeviceOutput::getEdid (Edid&) { return false; }
 bool DeviceOutput::getDefaultEdid (Edid&) { return false; }
 
-bool DeviceOutput::setResolution (uint64_t, uint64_t, juce::String& error) { return notSupported (error); }
-bool DeviceOutput::setRefreshRate (float, juce::String& error) { return notSupported (error); }
+// The new resolution may lack the current refresh rate, so the nearest rate that it has is taken.
+// The native rate stands in for a current rate that the back-end cannot tell (0).
+bool DeviceOutput::setResolution (uint64_t width, uint64_t height, juce::String& error)
+{
+    const Resolution resolution { width, height };
+    const auto currentRate = getRefreshRate();
+    std::vector<DisplayMode> modes;
+
+    if (! getSupportedModes (modes))
+        modes.clear();
+
+    const auto rate = findNearestRefreshRate (modes, resolution, currentRate > 0.0f ? currentRate : getNativeRefreshRate());
+
+    return rate > 0.0f ? setResolutionAndRefreshRate (resolution, rate, error) : notSupported (error);
+}
+
+bool DeviceOutput::setRefreshRate (float rate, juce::String& error)
+{
+    return setResolutionAndRefreshRate (getResolution(), rate, error);
+}
+
 bool DeviceOutput::setOrientation (int, juce::String& error) { return notSupported (error); }
 bool DeviceOutput::forceEdid (const Edid&, juce::String& error, int) { return notSupported (error); }
 bool DeviceOutput::removeForcedEdid (juce::String& error) { return notSupported (error); }
 bool DeviceOutput::setPrimary (juce::String& error) { return notSupported (error); }
-bool DeviceOutput::setMode (const DisplayMode&, juce::String& error) { return notSupported (error); }
+
+bool DeviceOutput::setMode (const DisplayMode& mode, juce::String& error)
+{
+    return setResolutionAndRefreshRate ({ mode.width, mode.height }, mode.refreshRate, error);
+}
+
 bool DeviceOutput::setResolutionAndRefreshRate (Resolution, float, juce::String& error) { return notSupported (error); }
 bool DeviceOutput::setPosition (int, int, juce::String& error) { return notSupported (error); }
 
